The two concurrency tests for the logger registry each write out the same thread bookkeeping by hand: a vector of threads, a loop that starts them with a nested lambda, and a second loop that joins them. This buries what each thread does two levels deeper than necessary, and the join that the later checks depend on has to be repeated correctly in both tests. Please have both tests share that bookkeeping, so that each shows mainly the work under race. Thread counts, iteration counts, checks and the point at which the threads are joined must stay as they are.

Both concurrency tests have the same skeleton. One declares a vector called `threads`, the other a vector called `readers`. Each then runs a counting loop that calls `emplace_back` with a lambda, and finishes with a range-for that joins every element. Only the count and the body of the lambda differ. The skeleton says nothing about the registry, yet it takes up the outer levels of both tests.

The cost is mostly in reading. In the creation race, the line that matters, `got[t] = LoggerRegistry::get_logger(created, true)`, sits inside a lambda inside a loop, and the `build` call is two levels deeper again, inside its own loop and `try`. In the reader test the comparison with `a` and `b` is nested in the same way. There is also a correctness side: in both tests the code that follows is only right because every thread has been joined by then, and that guarantee is currently written twice.

I will add a small function template, `run_threads`, next to `DefaultGuard`, where the file already keeps a helper of its own. It takes a count and a body, starts one thread for each index from 0 to count minus 1, calls the body with that index, and joins all the threads before it returns. Each test then makes one call whose lambda is exactly the work of one thread.

I considered sharing only the join loop, but that loop is a single line, and the vector and the nested lambda would stay in both tests. I also considered returning the running threads so that the caller joins them. That would suit a test that has work to do while the threads run, but both tests join straight after starting the last thread, so it would hand back the very step that is worth sharing. A call that blocks until everything has finished matches what both tests need.

The index needs some care. The present creation race captures `t` by value, because the loop variable changes while earlier threads are already running. The helper must do the same, so its inner lambda captures `body` by reference and `t` by value. Capturing `body` by reference is safe because the helper joins every thread before it returns, so the caller's lambda outlives all of them. The reader test has no use for an index, so its lambda takes an unnamed `std::size_t` parameter. That is a small price for one signature instead of two.

Take the creation race, where `got` has 6 elements. Today the loop starts threads with `t` from 0 to 5; thread 3, for example, stores its logger in `got[3]` and then builds the other name 50 times. That makes 300 builds in all before the joins finish. With `run_threads(got.size(), ...)`, the helper is given 6, calls the body with 0 to 5 on six separate threads, and thread 3 still fills `got[3]` and does its 50 builds. The checks on `failures` and on each element of `got` then run on the same data, after the same joins.

In the reader test the loop starts `kReaders` threads, each making `kPerReader` lookups. If `kReaders` were 2, both the present loop and the helper would start two threads, and the total number of lookups would be twice `kPerReader`. The conversion from that constant to `std::size_t` is harmless for a positive count. Each lookup still asks for the default with the create flag true, logs when it gets `a` or `b`, and increments `foreign` otherwise.

Ordering matters most in the reader test. `stop` is set only after the readers finish, so that the writer thread keeps swapping the default for as long as they log. Because `run_threads` returns only after the last join, the assignment to `stop` stays behind the end of every reader. The writer stays an ordinary `std::thread` in the test: it has to overlap the readers and is joined separately afterwards, so it does not fit a helper that blocks. The comment in the creation race, which says that join orders the slot writes before the checks read them, also remains true.

Failure behaviour does not change either. An exception that escapes a thread's body ends the process today and still will, which is why the creation race keeps its own `try` and counts failures in an atomic. If starting a thread throws partway through, the vector is destroyed with joinable threads in it and the process terminates, as it does with the present loops. I see no reason to make the helper cleverer about either case.

No new test is needed, because the two tests exercise the helper themselves. What they must go on pinning down is that every slot in `got` holds the one logger registered under `created`, that `failures` is 0, and that the readers are finished before `stop` is set. `std::thread` and `std::vector` are already in use here, so no further header is required.

@@ -30,6 +30,15 @@
     std::shared_ptr<spdlog::logger> saved = LoggerRegistry::get_logger("", false);
     ~DefaultGuard() { LoggerRegistry::set_default(saved); }
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all of them have
+// been joined.
+template <class Body>
+void run_threads(std::size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
 
 // ---------------------------------------------------------------- build and registry
 
@@ -147,24 +156,20 @@
     // Each thread writes only its own slot, and join orders those writes before the checks read
     // them.
     std::vector<std::shared_ptr<spdlog::logger>> got(6);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < got.size(); ++t) {
-        threads.emplace_back([&, t] {
-            // All six threads race to create the same name, and every one must get the single
-            // logger the registry keeps.
-            got[t] = LoggerRegistry::get_logger(created, true);
-            for (int i = 0; i < 50; ++i) {
-                try {
-                    // Building the same name concurrently, 300 times in all, must only replace the
-                    // logger and never throw.
-                    LoggerFactory().build(built, false);
-                } catch (const std::exception&) {
-                    ++failures;
-                }
+    run_threads(got.size(), [&](std::size_t t) {
+        // All six threads race to create the same name, and every one must get the single
+        // logger the registry keeps.
+        got[t] = LoggerRegistry::get_logger(created, true);
+        for (int i = 0; i < 50; ++i) {
+            try {
+                // Building the same name concurrently, 300 times in all, must only replace the
+                // logger and never throw.
+                LoggerFactory().build(built, false);
+            } catch (const std::exception&) {
+                ++failures;
             }
-        });
-    }
-    for (auto& t : threads) t.join();
+        }
+    });
     EXPECT_EQ(failures, 0);
     for (const auto& logger : got) EXPECT_EQ(logger, LoggerRegistry::find(created));
 }
@@ -188,21 +193,17 @@
             LoggerRegistry::set_default(a);
         }
     });
-    std::vector<std::thread> readers;
-    for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&] {
-            for (int i = 0; i < kPerReader; ++i) {
-                // A reader must always get a or b, never null or any other logger, however the
-                // swap interleaves.
-                auto logger = LoggerRegistry::get_logger("", true);
-                if (logger == a || logger == b)
-                    logger->info("r");
-                else
-                    ++foreign;
-            }
-        });
-    }
-    for (auto& t : readers) t.join();
+    run_threads(kReaders, [&](std::size_t) {
+        for (int i = 0; i < kPerReader; ++i) {
+            // A reader must always get a or b, never null or any other logger, however the
+            // swap interleaves.
+            auto logger = LoggerRegistry::get_logger("", true);
+            if (logger == a || logger == b)
+                logger->info("r");
+            else
+                ++foreign;
+        }
+    });
     // Set only after the readers finish, so swapping goes on for the whole time they log.
     stop = true;
     writer.join();
